The body of `run()` handles each output in several distant spots: its declaration, its opening, and the list that decides the order in which outputs take their names. Between those spots sit the start of the video and the cropping and sizing of the still. Adding an output or changing an order means finding all of them, and it is easy to miss one. Make `run()` read as a sequence of short steps, with the outputs and their two orders kept together. Users must notice no difference: same files, messages, opening order, commit order and cleanup.

What makes `run()` hard to change is how far apart related lines are. It declares `trace_file`, `png_file`, `video_file`, `chapters_file` and `frames_folder` as five locals, opens them one after another, and then refers to them by name until its last lines, where it builds the vector that goes to `complete`. Whoever adds an output has to touch the declaration, the opening and usually that final list, and nothing ties the three together.

Two other pieces interrupt the flow. The start of the video takes up a whole branch for ffmpeg, with its arguments and extra input, and another for `Y4mOut`. The still is cropped, shrunk or scaled and written inside the `try` block that also plays the show. Both are self-contained: each needs a few values and produces either a result or a message.

So I group the outputs in one struct, `OutputSet`, with an `open` that holds the opening order and a `to_commit` that holds the commit order. Next to it I put two functions, `start_video` and `write_still`. All of it goes in the unnamed namespace beside `open_file`, so the signature of `run` stays as `main.cpp` uses it and no header has to change.

I considered a single list of `Output*` that both steps would loop over. It does not fit, because the two orders differ on purpose. Opening goes trace, PNG, video, frames folder, chapter list. Committing starts with the folder, because its commit checks it again, and then takes video, PNG and trace. The chapter list is absent from the commit list, since `complete` sends it separately. Two short member functions side by side state that difference better than one list with exceptions.

The opening order is visible to users when more than one path is bad. Take a run where neither the `--trace` file nor the `--png` file can be opened. Today the `trace_file` check comes first, so `run()` returns `Failed` with the trace's message and never tries the PNG. `OutputSet::open` calls `open_file` on `trace` first and returns at the first non-empty error, so the same message comes out. The `binary` argument also keeps its value for each file: true for the PNG and the video, false for the trace and the chapters.

The frames folder is the one output that does not go through `open_file`. It has its own `open`, which takes `is_frame_name` and the stop flag, and on failure its message comes from `error()`. In the struct that step keeps its place between the video and the chapter list. It returns a copy of the message, so the caller handles one kind of failure, a non-empty string, for all five outputs.

For the commit order, take a run with `--frames` and an `.mp4` given to `--video`, and nothing else. At present the vector receives `&frames_folder`, then the loop over video, PNG and trace adds `&video_file` and skips the other two because their `target().option` is empty. `to_commit` applies the same two tests in the same order, so it gives the folder followed by the video. With `--trace` alone the result is a vector of one element, the trace, in both forms.

Lifetimes need the most care. The comment above the declarations says that the ffmpeg process is declared after the files, so that it has ended before they are removed. `OutputSet out` stands exactly where the five locals stood, ahead of `ffmpeg_pipe`, so the pipe is still destroyed first. Members are destroyed in reverse order of declaration, as locals are, and I declare them in the order the locals had, so cleanup among the outputs does not change either.

`Output` deletes its copy operations, so neither the files nor a struct holding them can be copied. A function that built and returned a set together with an error would need pointers or some wrapper. Creating an empty set and then calling `open` on it avoids that. It also means that if the third output fails to open, the first two are already owned by `out` and are cleaned up by its destructor when `run()` returns.

`start_video` takes the options, the path of ffmpeg, the chapters, the video's file and the pipe. The pipe stays a local of `run()` and is passed by reference, because `FfmpegOut` keeps a reference to it and the pipe has to outlive the function that starts it. On failure `start_video` returns null and fills `error`, and `run()` tests the pointer rather than the text, so a failure counts as one whatever its message says.

The condition around the start becomes `if (o.format)`, because both branches now live in one function. `start_video` compares `*o.format` with `VideoFormat::y4m` itself. For a `.y4m` name it builds `Y4mOut`, calls `start()` and never looks at the ffmpeg path. For `.gif` it passes `gif_palette()` as the extra input, and for the remaining formats `ffmetadata(chapters)`, just as the present branch does. `stop_on` is still called only after the pipe has started.

`write_still` throws `Failure` rather than returning a message. Its call sits inside the `try` whose `catch` clauses already turn `Interrupted` and `Failure` into outcomes, so throwing keeps the path the code has today. A still that cannot be written gives `cannot_write(o.png, error)` before and after. With `o.size` set it goes through `shrink`, and without it through the region overload with `o.scale`, where a missing `o.crop` means the default `Region`.

I leave `complete` as a lambda. It is short, it needs the chapters and the targets from the enclosing scope, and the comment above it explains why the chapter list is sent between finishing and committing. Only its references to the chapter file change, to `out.chapters`. The frames pointer given to `Capture` and the writer given to `TraceWriter` change in the same way, with their `targets` tests kept, since `writer()` is probably only valid on a file that has been opened.

There is no new behaviour to test, so tests should pin down what could slip while code moves. One case gives two unopenable paths and expects the trace's message. Another writes frames and a video together, makes the video's commit fail, and expects the old frames folder back. A third asks for a still with both a crop and a size. Whether the present tests cover these still has to be checked, and any that are missing can be written against the program as it stands today.

@@ -48,6 +48,75 @@
   return {};
 }
 
+// Every output a run may write; those without a target stay closed. Whatever writes into
+// them must end before they go, which removes what is not committed.
+struct OutputSet {
+  OutputFile trace;
+  OutputFile png;
+  OutputFile video;
+  OutputFile chapters;
+  OutputFolder frames;
+
+  // Opens each output that has a target, up to the first that fails. Returns why that
+  // one cannot be opened, or "".
+  std::string open(const Targets& targets) {
+    if (std::string error = open_file(trace, targets.trace, false); !error.empty()) return error;
+    if (std::string error = open_file(png, targets.png, true); !error.empty()) return error;
+    if (std::string error = open_file(video, targets.video, true); !error.empty()) return error;
+    if (targets.frames && !frames.open(*targets.frames, is_frame_name, stop_flag())) return frames.error();
+    return open_file(chapters, targets.chapters, false);
+  }
+
+  // The outputs to finish and commit, in the order they take their names; the chapter
+  // list is not among them, as it is sent on its own. The folder, whose commit checks it
+  // again, goes first: a failure anywhere leaves every name as it was.
+  std::vector<Output*> to_commit(const Targets& targets) {
+    std::vector<Output*> all;
+    if (targets.frames) all.push_back(&frames);
+    for (OutputFile* file : {&video, &png, &trace}) {
+      if (!file->target().option.empty()) all.push_back(file);
+    }
+    return all;
+  }
+};
+
+// Starts the video in the format asked for: a .y4m stream straight into file, any other
+// through pipe by the program at the path ffmpeg. The pipe and the file must outlive the
+// result. On failure returns null with error set.
+std::unique_ptr<VideoOut> start_video(const Options& o, const std::string& ffmpeg,
+                                      const std::vector<ClipChapter>& chapters, OutputFile& file, FfmpegPipe& pipe,
+                                      std::string& error) {
+  const int fps = o.frames_per_second();
+  if (*o.format == VideoFormat::y4m) {
+    auto y4m = std::make_unique<Y4mOut>(file.writer(), o.video, fps, o.scale);
+    if (!y4m->start()) {
+      error = y4m->error();
+      return nullptr;
+    }
+    return y4m;
+  }
+  std::vector<std::string> args = ffmpeg_arguments(*o.format, fps, o.scale, file.write_path());
+  args.insert(args.begin(), "ffmpeg");
+  const std::string extra_input = *o.format == VideoFormat::gif ? gif_palette() : ffmetadata(chapters);
+  if (!pipe.start(ffmpeg, args, extra_input)) {
+    error = pipe.error();
+    return nullptr;
+  }
+  pipe.stop_on(stop_flag());
+  return std::make_unique<FfmpegOut>(pipe, file.write_path());
+}
+
+// Writes the still into file, cropped and then sized or enlarged as the options ask.
+// Throws Failure when it cannot be written.
+void write_still(const Options& o, const device::Canvas& still, OutputFile& file) {
+  const Region region = o.crop.value_or(Region{});
+  std::string error;
+  const bool written = o.size
+                           ? write_png(file.writer(), shrink(still, region, o.size->width, o.size->height), error)
+                           : write_png(file.writer(), still, region, o.scale, error);
+  if (!written) throw Failure{cannot_write(o.png, error)};
+}
+
 }  // namespace
 
 Outcome run(const Options& o, const Targets& targets) {
@@ -89,20 +158,8 @@
 
   // Every output is opened before the show starts, so a bad path costs no time. The
   // ffmpeg process is declared after the files, so it has ended before they are removed.
-  OutputFile trace_file;
-  OutputFile png_file;
-  OutputFile video_file;
-  OutputFile chapters_file;
-  OutputFolder frames_folder;
-  if (std::string error = open_file(trace_file, targets.trace, false); !error.empty()) return Failed{std::move(error)};
-  if (std::string error = open_file(png_file, targets.png, true); !error.empty()) return Failed{std::move(error)};
-  if (std::string error = open_file(video_file, targets.video, true); !error.empty()) return Failed{std::move(error)};
-  if (targets.frames && !frames_folder.open(*targets.frames, is_frame_name, stop_flag())) {
-    return Failed{frames_folder.error()};
-  }
-  if (std::string error = open_file(chapters_file, targets.chapters, false); !error.empty()) {
-    return Failed{std::move(error)};
-  }
+  OutputSet out;
+  if (std::string error = out.open(targets); !error.empty()) return Failed{std::move(error)};
   // Every output is finished before any takes its name. The chapter list is sent in
   // between, once all else is written and synced, so that a run that fails or is stopped
   // before that prints none of it, and one whose list cannot be written commits nothing.
@@ -111,8 +168,8 @@
     if (stop_signal() != 0) return Stopped{};
     if (targets.chapters) {
       const std::string lines = chapter_lines(chapters);
-      chapters_file.writer().write(lines.data(), lines.size());  // a failure sticks, for finish
-      if (!chapters_file.finish()) return Failed{chapters_file.error()};
+      out.chapters.writer().write(lines.data(), lines.size());  // a failure sticks, for finish
+      if (!out.chapters.finish()) return Failed{out.chapters.error()};
     }
     if (std::string error = commit_all(all); !error.empty()) return Failed{std::move(error)};
     return Succeeded{};
@@ -120,17 +177,10 @@
   if (!o.plays_show()) return complete({});
   FfmpegPipe ffmpeg_pipe;
   std::unique_ptr<VideoOut> video;
-  if (through_ffmpeg) {
-    std::vector<std::string> args = ffmpeg_arguments(*o.format, fps, o.scale, video_file.write_path());
-    args.insert(args.begin(), "ffmpeg");
-    const std::string extra_input = *o.format == VideoFormat::gif ? gif_palette() : ffmetadata(chapters);
-    if (!ffmpeg_pipe.start(ffmpeg, args, extra_input)) return Failed{ffmpeg_pipe.error()};
-    ffmpeg_pipe.stop_on(stop_flag());
-    video = std::make_unique<FfmpegOut>(ffmpeg_pipe, video_file.write_path());
-  } else if (o.format) {
-    auto y4m = std::make_unique<Y4mOut>(video_file.writer(), o.video, fps, o.scale);
-    if (!y4m->start()) return Failed{y4m->error()};
-    video = std::move(y4m);
+  if (o.format) {
+    std::string error;
+    video = start_video(o, ffmpeg, chapters, out.video, ffmpeg_pipe, error);
+    if (!video) return Failed{std::move(error)};
   }
 
   Capture::Outputs outputs;
@@ -138,7 +188,7 @@
   outputs.video = video.get();
   outputs.clock = {fps, o.from_ms};
   if (o.to_ms) outputs.video_frames = outputs.clock.count_until(*o.to_ms);
-  outputs.frames = targets.frames ? &frames_folder : nullptr;
+  outputs.frames = targets.frames ? &out.frames : nullptr;
   outputs.name_digits = o.to_ms ? frame_name_digits(*o.to_ms) : frame_name_digits(0);
   outputs.from_ms = o.from_ms;
   if (o.to_ms) outputs.to_ms = *o.to_ms;
@@ -159,7 +209,7 @@
   auto display = std::make_unique<device::HeadlessDisplay>(&capture);
   const device::HeadlessDisplay& clock = *display;
   device::install_display(std::move(display));
-  TraceWriter writer(targets.trace ? &trace_file.writer() : nullptr, o.trace, trace_file.is_terminal(), clock,
+  TraceWriter writer(targets.trace ? &out.trace.writer() : nullptr, o.trace, out.trace.is_terminal(), clock,
                      outputs.from_ms, outputs.to_ms);
   capture.watch(&writer);
 
@@ -183,15 +233,7 @@
     if (writer.failed()) throw Failure{writer.error()};
     if (ended) capture.ended(device::screen(), clock.now_ms());
     if (progress) progress->clear();
-    if (capture.still()) {
-      const device::Canvas& still = *capture.still();
-      const Region region = o.crop.value_or(Region{});
-      std::string error;
-      const bool written =
-          o.size ? write_png(png_file.writer(), shrink(still, region, o.size->width, o.size->height), error)
-                 : write_png(png_file.writer(), still, region, o.scale, error);
-      if (!written) throw Failure{cannot_write(o.png, error)};
-    }
+    if (capture.still()) write_still(o, *capture.still(), out.png);
   } catch (const Interrupted&) {
     if (progress) progress->clear();
     return Stopped{};
@@ -201,15 +243,7 @@
   }
 
   if (video && !video->finish()) return Failed{video->error()};
-  // The folder, whose commit checks it again, goes first: a failure anywhere leaves
-  // every name as it was.
-  std::vector<Output*> all;
-  if (targets.frames) all.push_back(&frames_folder);
-  for (OutputFile* file : {&video_file, &png_file, &trace_file}) {
-    if (file->target().option.empty()) continue;
-    all.push_back(file);
-  }
-  return complete(all);
+  return complete(out.to_commit(targets));
 }
 
 }  // namespace tools
